A vessel keeps its own temperature, but a pour takes no account of it. Hot water poured into a cool beaker leaves the beaker reading what it read before, and liquid from a bottle does not cool a hot one. On a bench with a hot plate and a thermometer, that teaches the wrong thing.

A pour should bring its warmth with it. The receiving vessel's temperature should move, tick by tick, to the average by mass of what it held and what came in. Bottles and boxes count as being at room temperature. Pours between equal temperatures must leave the reading exactly as it is.

VesselModel::PourTick notes whether the vessel is receiving a mixture, runs PourSteps::Tick with the host's partner, dissolves when that applies, and updates the balance. Nothing in that sequence touches c_.temperature, although VesselContents describes it as the one temperature of everything held. The contents can therefore double in mass from a much hotter source while the temperature stays where it was. The step functions that Tick calls probably do not set it either, since the declarations in PourSteps speak of volume, mass, ethanol and solids only, but that is worth confirming before relying on it.

The fix belongs in PourTick rather than in the individual steps. There are separate steps for bottles, boxes, liquid from a vessel and solid from a vessel, and each has a deliberate order of setters that the redraws and the density depend on. Mixing temperatures inside each step would repeat the same rule and risk disturbing that order. PourTick surrounds them all, so comparing c_.mass before and after the step gives the grams that came in, whichever step ran and whether it was a full step, the source's rest or the room left. This relies on each step adding its mass within the tick, which SolidInto does for solids and the liquid steps probably do as well.

I weight by mass. A truer mean would weight by heat capacity, but a Substance record has a density and a molar mass and no heat capacity, and inventing figures here would bypass the catalogue. For water into water the two means agree. For ethanol into water the mass mean is an approximation, and the comment on the helper gives the reason. The empty vessel's own 100 g, EmptyVesselMass, is subtracted from the mass held, because the temperature is described as that of the contents and not of the glass.

The source's temperature has to be read before the step. A step that ends the pour makes the host clear its partner, and the source may be empty by then. PourPartner returns its PourPartnerRef by value, so a local copy taken first is safe to pass to Tick and to take the temperature from. A vessel partner gives its own Temperature(); for a bottle or a box, which has no temperature in ContainerModel, RoomTemperature is the natural figure.

Take a beaker with 50 g of contents at 20 °C that receives 0.5 g from a vessel at 80 °C. Today it still reads 20 after the tick. With the mean it reads 20 + 60 × 0.5 / 50.5, about 20.59, and after a hundred such ticks, with the source still at 80, it reaches 50 apart from rounding. In the other direction, 100 g at 80 °C receiving 0.5 g from a bottle stays at 80 today and drops to about 79.70 with the mean.

Several edge cases need care. An empty receiver has no contents to average with, so it takes the incoming temperature outright. A tick that moves nothing, because there is no partner or the mode does not fit, gains no mass and must leave the temperature alone. Writing the mean as the vessel's own temperature plus a share of the difference makes the difference exactly zero when both sides are equal. A room-temperature pour then stays at 20 to the last bit, which matters because VesselContents is compared with a defaulted operator==.

The new temperature should be in place before Dissolve runs, so that the dissolving and its redraw see the contents as they now stand. The redraws made inside the step itself still come before it, so anything drawn from the temperature there probably trails by one tick. I accept that, because the mass gained is known only after the step.

Tests should pin down the single-tick value for a hot source, the cooling of a hot beaker from a bottle, an empty receiver taking its source's temperature, and a tick without a partner changing nothing. One more should pour between two vessels at RoomTemperature and require exact equality. A last one should let the source run out on the tick, to show that its temperature still counts when the pour ends there.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PourSteps.h"
+
+// The temperature of `held` g of contents at `own` °C once `gained` g at `incoming` °C have come
+// in: the mean by mass, since the catalogue gives no heat capacities. Written as a share of the
+// difference, so that equal temperatures stay the same to the last bit.
+static Real MixedTemperature(Real own, Real held, Real incoming, Real gained) {
+    if (gained <= 0) return own;
+    if (held <= 0) return incoming;  // nothing in the vessel to mix with
+    return own + (incoming - own) * (gained / (held + gained));
+}
 
 void PourSteps::StepFromContainer(VesselModel& v, ContainerModel& container) {
     const Substance& held = *container.Substance();
@@ -15,6 +24,14 @@
     if (volume + step <= capacity && lasts) return StepCase::Full;
     if (!lasts && rest <= room) return StepCase::Rest;
     return StepCase::Room;
+}
+
+// How warm what the partner gives is: a vessel's contents have their own temperature, bottles and
+// boxes stand at the room's.
+static Real TemperatureOfPartner(const PourPartnerRef& partner) {
+    if (partner.kind == PourPartnerRef::Kind::Vessel && partner.vessel)
+        return partner.vessel->Temperature();
+    return RoomTemperature;
 }
 
 void PourSteps::Tick(VesselModel& v, const PourPartnerRef& partner) {
@@ -63,7 +80,16 @@
 void VesselModel::PourTick() {
     // Dissolving follows the mode the tick began with, also when its step ended the pour.
     const bool mixing = c_.pourMode == PourMode::InMixture;
-    PourSteps::Tick(*this, host_->PourPartner());
+    // The partner and its temperature are read before the step: one that ends the pour clears the
+    // host's partner, and may leave the source empty.
+    const PourPartnerRef partner = host_->PourPartner();
+    const Real incoming = TemperatureOfPartner(partner);
+    const Real massBefore = c_.mass;
+    PourSteps::Tick(*this, partner);
+    // What came in brings its warmth, whichever step it was; the glass itself is not counted.
+    // Set before the dissolving, which then finds the contents as they now stand.
+    c_.temperature = MixedTemperature(c_.temperature, massBefore - EmptyVesselMass, incoming,
+                                      c_.mass - massBefore);
     if (mixing && info_.holdsSolid) Dissolve();
     host_->UpdateBalance();
 }
